The random test for clipped runs rebuilds the expected call for rows only. Columns are ordered and clipped too, but nothing compares them with independently worked-out steps over many clips and ends. No fixed check covers a column that lies wholly above the clip either. A mistake in how a column's ends are ordered, pulled in or dropped could therefore pass unnoticed. Columns should get the same random comparison as rows, extreme integers included, plus a fixed check for a column above the top. The row comparison must stay exactly as strict as it is.

The random row test takes two ends, rounds them with through, and then works out which hLine call to expect. It drops the row when y is outside top..bottom, orders the ends, drops the run when right < x1, pulls the ends in, and drops it again when left > x2. That is a good independent model, but it is written in terms of x1, x2, left and right, so it serves rows and nothing else.

For columns, the fixed checks near the end of the clipping test cover a start at the bottom, a start just past it, and an x on either side of the clip. None of these checks has a run that ends before the clip's top. In the steps, that is the last condition, the one that compares the low side with the far end. If the column code lost that condition, a run above the clip could come out as a turned-around call, and these checks would still pass.

Rows and columns should follow the same rule with the axes exchanged. The file's opening comment describes both as ordered and clipped to the integer cover of the clip, and the column that starts at 20 and comes out as 20 then 19 shows the same deliberate quirk as a row that starts at the right side. I therefore want one model of a run along one axis, used by both random tests, instead of a second copy of the conditions with the names swapped. With two copies, a later correction could reach one and miss the other.

The shared part is a small function, clipRun, placed next to through. It takes the two ends by reference together with low and high, and it answers whether a call is expected. It orders the ends, returns false when high < from, raises from to low, lowers to to high - 1 when it reaches high, and finally answers !(low > to). These are the same comparisons in the same order as in the present row steps. Rounding stays in the tests, because through models the identity matrix and has nothing to do with clipping.

The strict comparison against high is the detail most easily lost. Take a clip from 10 to 40 and a row from 60 to 40. The present steps order the ends to 40 and 60, find that 40 < 40 is false, keep 40 as the start, and pull the end to 39, so they expect 40 then 39. With clipRun the values are 40, 60, then 40, 39, which is the same expectation. A row from 41 to 60 is dropped in both, because 40 < 41 holds. The comment that explains this belongs with the comparison, so it moves into clipRun and speaks of high instead of right.

For a column, take rows 5 to 20 as the clip, with 20 left out, and ends 30 and -3. Today no random case builds an expectation for this at all. In the new test, through leaves 30 alone and turns -3 into -2, clipRun orders them to -2 and 30, and the result is 5 and 19. Provided that x lies inside left..right, the expected text is vLine with x first and then 5 and 19. With ends 0 and 4, from becomes 5 while to stays 4, so low > to holds and the expected list stays empty. The fixed check pins the same case.

I considered drawing a column inside the existing row loop. That would take extra numbers from the same generator and so change the row inputs that follow from a given seed. A separate test keeps the row sequence as it is, and a failure then names the direction that broke. The column test uses Random with stream 1, so its numbers do not simply repeat those of the row test.

The column test picks its clips from the same ranges as the row test, with right up to 100 and bottom up to 50. Ordinary ends run from -20 to 70, which reaches past the clip on both sides, and about one run in ten takes any integer at all. The x runs from 0 to 110, so some columns fall outside on either side. It is never negative, so it needs no rounding adjustment in the expected text.

The extremes are safe in the model. through adds 1 only to negative numbers, so the smallest integer does not overflow and the largest is left alone. clipRun computes only high - 1, and high is at least 1 because each far side is drawn at least one above its near side.

The opening comment says that a random test rebuilds the row steps, which would no longer be the whole story, so it should mention columns as well. Nothing outside the tests is affected. What must hold is that the row test expects the same text for the same input, and that a column above the top, a column starting exactly at the bottom and a column with reversed ends all come out as the shared steps say.

@@ -3,8 +3,8 @@
  * call as text. The row, column and line helpers draw once and return the calls recorded. Rows and
  * columns are ordered, clipped to the integer cover of the clip with the right and bottom sides
  * left out, and have only their first end fully transformed. Lines are transformed and clipped
- * including the far sides, while frames and ellipses pass through untouched. A random test
- * rebuilds the row steps, and another feeds out-of-range numbers that must cause no harm.
+ * including the far sides, while frames and ellipses pass through untouched. Random tests rebuild
+ * the row and the column steps, and another feeds out-of-range numbers that must cause no harm.
  */
 #include <algorithm>
 #include <limits>
@@ -57,6 +57,20 @@
 int32_t through(int32_t coordinate) {
     // -3 + 0.5 = -2.5 truncates to -2, which is -3 + 1. 3 + 0.5 = 3.5 truncates to 3.
     return coordinate < 0 ? coordinate + 1 : coordinate;
+}
+
+// Orders the rounded ends of a run and clips them to low..high, with high left out. Answers whether
+// a call is expected; the ends are then the ones it carries.
+bool clipRun(int32_t &from, int32_t &to, int32_t low, int32_t high) {
+    if (from > to)
+        std::swap(from, to);
+    // The comparison is strict, so a start equal to high passes, matching the turned-around case.
+    if (high < from)
+        return false;
+    from = std::max(from, low);
+    if (to >= high)
+        to = high - 1;
+    return !(low > to);
 }
 
 } // namespace
@@ -122,6 +136,7 @@
     EXPECT_EQ(column(11, 21, 80), none);
     EXPECT_EQ(column(9, 7, 9), none);
     EXPECT_EQ(column(40, 7, 9), none);
+    EXPECT_EQ(column(11, 0, 4), none); // Wholly above the top, 5.
 }
 
 TEST_F(Column, TheSecondEndIsTransformedAsIfItsXWereZero) {
@@ -195,21 +210,34 @@
         Calls expected;
         x1 = through(x1);
         x2 = through(x2);
-        if (!(y < top) && !(y >= bottom)) {
-            if (x1 > x2)
-                std::swap(x1, x2);
-            // The comparison is strict, so an x1 equal to right passes, matching the turned-around
-            // case.
-            if (!(right < x1)) {
-                x1 = std::max(x1, left);
-                if (x2 >= right)
-                    x2 = right - 1;
-                if (!(left > x2))
-                    expected.push_back("hLine " + std::to_string(x1) + " " + std::to_string(x2) + " " +
-                                       std::to_string(y));
-            }
-        }
+        if (!(y < top) && !(y >= bottom) && clipRun(x1, x2, left, right))
+            expected.push_back("hLine " + std::to_string(x1) + " " + std::to_string(x2) + " " +
+                               std::to_string(y));
         // ASSERT stops at the first difference instead of reporting thousands of runs.
+        ASSERT_EQ(actual, expected);
+    }
+}
+
+TEST_F(DrawPixels, RandomColumnsFollowTheSteps) {
+    // The same steps with the axes exchanged: columns outside left..right are dropped, and the ends
+    // are clipped to top..bottom.
+    Random random(1);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t left = random.integer(0, 60), top = random.integer(0, 30);
+        const int32_t right = random.integer(left + 1, 100), bottom = random.integer(top + 1, 50);
+        LxGC_SetClipRectL(gc_, left, top, right, bottom);
+        const bool wild = random.integer(0, 9) == 0;
+        int32_t y1 = wild ? random.anyInteger() : random.integer(-20, 70);
+        int32_t y2 = wild ? random.anyInteger() : random.integer(-20, 70);
+        const int32_t x = random.integer(0, 110);
+
+        const Calls actual = column(x, y1, y2);
+        Calls expected;
+        y1 = through(y1);
+        y2 = through(y2);
+        if (!(x < left) && !(x >= right) && clipRun(y1, y2, top, bottom))
+            expected.push_back("vLine " + std::to_string(x) + " " + std::to_string(y1) + " " +
+                               std::to_string(y2));
         ASSERT_EQ(actual, expected);
     }
 }
